After a send, the program cannot always tell the user what became of a note that was not authorised. When the answer is lost and the situation query also fails, the note's message leaves out the failed query. If the query answers but the note does not take the protocol, the reason is overwritten. A duplicate that names another key is explained only if that other note is authorised. When a lost or synchronous answer still ends with some notes authorised, the service's message does not list the others. Please make these messages complete, keeping results and exceptions as they are.

The need comes from how a send ends when things go partly wrong. `Envia` returns true as soon as one note is authorised, so for the remaining notes the user depends on two texts: the note's own `Mensagem` and the `Mensagem` of the service that ran. Several paths fill these texts poorly, although the information is in hand at that moment.

The first weak place is `recuperarPorConsulta`, which asks for each note by its key after a send with no answer. It writes "Envio sem resposta: " plus the error into the note, then runs `Consulta.Processar()`. If that raises `ENfxNFeException`, the handler does a bare `continue` and drops the exception. The note then reads exactly as if nobody had asked the authority, whereas `resolverDuplicidades` reports the same failure with "Situação desconhecida, consulta sem resposta: ".

The second weak place is a few lines further down. If the note is still pending after a query that did answer, its message is rebuilt from the send error and `Consulta.xMotivo`. As far as I know, when a protocol's digest does not match the note's signature, the note stays pending and its message says why. The rebuilt text discards that explanation and may show only the authority's reason for an authorised note, which contradicts a note that is still pending.

The third is the branch for status 539, where the authority holds a note under a different key. The code queries that key, restores the original reason and adds a sentence only when `StatusAutorizado(Consulta.cStat)` is true. If the other note was cancelled or denied, or the key cannot be settled, the query runs and its result is thrown away. Those are cases where the user must decide what to do with the number, so silence is unhelpful.

The last is the service's message. After a result query with status 104, `RetRecepcao.Mensagem` receives the text of `NotasNaoConfirmadas`. The two recovery returns and the synchronous return do nothing similar, so a batch in which only some notes were authorised returns true without that list. After a lost answer, the service's `Mensagem` is probably still whatever it held before.

Take a batch of two notes where the send raises with the text "tempo esgotado", the first note's query finds it authorised and the second note's query raises with "conexão perdida". Today the second note says "Envio sem resposta: tempo esgotado", `Envia` returns true and `Recepcao.Mensagem` is not touched. With the new lines the second note also gets a line "Situação desconhecida, consulta sem resposta: conexão perdida", `Envia` still returns true, and `Recepcao.Mensagem` holds the list of unconfirmed notes.

For the duplicate, suppose the 539 reason cites a key K and the query answers 101 with protocol 135150000000001. Today the note keeps only the refusal reason. Afterwards it has a second line, "NF-e cancelada com a chave K, protocolo 135150000000001". If the query answers 217 instead, the second line becomes "Situação consultada da chave K: 217 - " followed by the authority's reason. For status 100 the sentence is the same as today's, because the wording for an authorised note is kept as it stands.

I choose the word for the other note from `cStat`, since the present code already decides by it. `StatusAutorizado` and `StatusDenegado` come first. Whatever `StatusQueDecide` still accepts after those two is a cancellation: 101, 151 or 155. `Consulta` also has a `Cancelada` flag, but testing it first could change the text for an answer that today reads as authorised, so I leave it out. If an answer brings no protocol number, the sentence ends after "protocolo", as the authorised one does now.

In the recovery loop I save the message the query left on the note before rebuilding the text, and append it only under three conditions. The status must be one that settles a note, the saved message must differ from the send error, and it must differ from `Consulta.xMotivo`. Without the last two comparisons the same sentence could appear twice. An inconclusive answer such as 217 gives the same text as today.

The handler for a failed query also tests `nota.Pendente` before writing. `Consulta.Processar()` might raise after the note has already taken its protocol, for example in a later step of the call. Writing unconditionally would then replace a good message with a claim that the situation is unknown. With the test, a settled note keeps what it has.

For the service's message I considered setting it inside `recuperarPorConsulta`, but that method does not know which call lost its answer: its own failure always goes through `Recepcao`. `Envia` does know, because it has one handler for the send and another for the result query. So each handler lets the recovery run first and then writes the list to its own service. If nothing was authorised, the recovery still raises before that step.

The synchronous branch needs care with order. When no note is confirmed, `falharEnvio` must receive the refusal text that `Recepcao.Mensagem` holds, so the list may only be written after that check. In the 104 branch the list is already written in both outcomes, and it stays that way because the failure text depends on it. When every note is confirmed the list is empty, so the service's `Mensagem` is not touched.

Small functions in an unnamed namespace fit this best, because they need only public members of the services and the note list, and the class declaration stays as it is. One answers whether any note is confirmed and replaces three separate loops with the same meaning. Another holds the failed-query wording, so the recovery and the duplicates cannot drift apart. The component calls `WebServices.Envia(lote, Sincrono)`, and that signature does not move.

One thing a caller can notice is that messages grow longer, including the exception text if `NotasNaoConfirmadas` copies each note's message, which is probably so and worth checking. Tests should pin a failed query after a lost send, a digest mismatch during recovery, and the 539 duplicate with an authorised, cancelled, denied and unknown note. They should also cover a partly authorised batch after a lost send and after a lost result query, checking the true return and the list in the right service's `Mensagem`.

@@ -8,6 +8,44 @@
 #include "norvane/nfe_services/ProtocoloDaNota.h"
 
 namespace nfe {
+
+namespace {
+
+// What the situation query found for a key that is not the note's own: the note authorised, denied
+// or cancelled, with its protocol; for an answer that settles nothing, its status and reason.
+std::string SituacaoDaChave(const TNFeConsulta& consulta, const std::string& chave) {
+  std::string situacao;
+  if (StatusAutorizado(consulta.cStat)) {
+    situacao = "autorizada";
+  } else if (StatusDenegado(consulta.cStat)) {
+    situacao = "denegada";
+  } else if (StatusQueDecide(consulta.cStat)) {
+    situacao = "cancelada";  // what is left of the statuses that settle a note
+  } else {
+    return "Situação consultada da chave " + chave + ": " + std::to_string(consulta.cStat) + " - " + consulta.xMotivo;
+  }
+  return "NF-e " + situacao + " com a chave " + chave + ", protocolo " + consulta.Protocolo;
+}
+
+// The line a note's message gains when its situation query failed.
+std::string LinhaDeConsultaSemResposta(const ENfxNFeException& e) {
+  return std::string("\r\nSituação desconhecida, consulta sem resposta: ") + e.what();
+}
+
+bool AlgumaConfirmada(TNotasDoLote& notas) {
+  for (int i = 0; i < notas.Count(); ++i)
+    if (notas.Items(i).Confirmada) return true;
+  return false;
+}
+
+// The service's message becomes the list of the notes that were not authorised; it stays as it is
+// when all were.
+void RelatarNaoConfirmadas(TWebServicesBase& servico, TNotasDoLote& notas) {
+  const std::string naoConfirmadas = NotasNaoConfirmadas(notas);
+  if (!naoConfirmadas.empty()) servico.Mensagem = naoConfirmadas;
+}
+
+}  // namespace
 
 TWebServices::TWebServices(TComponenteNFe& componente)
     : StatusServico(componente),
@@ -36,18 +74,25 @@
     TNotaDoLote& nota = notas.Items(i);
     if (nota.Confirmada) continue;
     nota.Pendente = true;
-    nota.Mensagem = "Envio sem resposta: " + erro;
+    const std::string semResposta = "Envio sem resposta: " + erro;
+    nota.Mensagem = semResposta;
     Consulta.NFeChave = ChaveDaNota(nota);
     try {
       Consulta.Processar();
-    } catch (const ENfxNFeException&) {
-      continue;  // the situation stays unknown
+    } catch (const ENfxNFeException& e) {
+      // The situation stays unknown, and the note says that the query failed too.
+      if (nota.Pendente) nota.Mensagem = semResposta + LinhaDeConsultaSemResposta(e);
+      continue;
     }
-    if (nota.Pendente) nota.Mensagem = "Envio sem resposta: " + erro + "\r\nSituação consultada: " + Consulta.xMotivo;
+    if (!nota.Pendente) continue;
+    const std::string daConsulta = nota.Mensagem;
+    nota.Mensagem = semResposta + "\r\nSituação consultada: " + Consulta.xMotivo;
+    // The answer settles a note, yet this one did not take it (a digest that does not match): the
+    // reason the query left on the note follows the authority's.
+    if (StatusQueDecide(Consulta.cStat) && daConsulta != semResposta && daConsulta != Consulta.xMotivo)
+      nota.Mensagem += "\r\n" + daConsulta;
   }
-  bool algumaConfirmada = false;
-  for (int i = 0; i < notas.Count(); ++i) algumaConfirmada = algumaConfirmada || notas.Items(i).Confirmada;
-  if (algumaConfirmada) return true;
+  if (AlgumaConfirmada(notas)) return true;
   falharEnvio(Recepcao, NotasNaoConfirmadas(notas));
 }
 
@@ -85,14 +130,10 @@
       // The authority holds a note with this key, but which one and in what situation is not
       // known: the note stays pending, to be queried again on the next try.
       nota.Pendente = true;
-      nota.Mensagem = motivo + "\r\nSituação desconhecida, consulta sem resposta: " + e.what();
+      nota.Mensagem = motivo + LinhaDeConsultaSemResposta(e);
       continue;
     }
-    if (status == 539) {
-      nota.Mensagem = motivo;
-      if (StatusAutorizado(Consulta.cStat))
-        nota.Mensagem += "\r\nNF-e autorizada com a chave " + chave + ", protocolo " + Consulta.Protocolo;
-    }
+    if (status == 539) nota.Mensagem = motivo + "\r\n" + SituacaoDaChave(Consulta, chave);
   }
 }
 
@@ -104,16 +145,18 @@
   try {
     ok = Recepcao.Processar();
   } catch (const ENfxNFeSemResposta& e) {
-    return recuperarPorConsulta(e.what());
+    const bool recuperado = recuperarPorConsulta(e.what());
+    RelatarNaoConfirmadas(Recepcao, notas);
+    return recuperado;
   }
   if (Recepcao.RespostaSincrona()) {
     // The protocol of a synchronous answer has been handed to its note.
     if (!ok) {
       resolverDuplicidades();
-      for (int i = 0; i < notas.Count(); ++i)
-        if (notas.Items(i).Confirmada) return true;
-      falharEnvio(Recepcao, Recepcao.Mensagem);
+      // The refusal's own text is needed here, so the list of notes is written only afterwards.
+      if (!AlgumaConfirmada(notas)) falharEnvio(Recepcao, Recepcao.Mensagem);
     }
+    RelatarNaoConfirmadas(Recepcao, notas);
     return true;
   }
   // Received for processing (also a synchronous send the layout answers asynchronously): the
@@ -124,14 +167,14 @@
   try {
     ok = RetRecepcao.Processar();
   } catch (const ENfxNFeSemResposta& e) {
-    return recuperarPorConsulta(e.what());
+    const bool recuperado = recuperarPorConsulta(e.what());
+    RelatarNaoConfirmadas(RetRecepcao, notas);
+    return recuperado;
   }
   if (RetRecepcao.RetConsReciNFe->cStat == 104) {
     resolverDuplicidades();
-    ok = false;
-    for (int i = 0; i < notas.Count(); ++i) ok = ok || notas.Items(i).Confirmada;
-    const std::string naoConfirmadas = NotasNaoConfirmadas(notas);
-    if (!naoConfirmadas.empty()) RetRecepcao.Mensagem = naoConfirmadas;
+    ok = AlgumaConfirmada(notas);
+    RelatarNaoConfirmadas(RetRecepcao, notas);
   }
   if (!ok) falharEnvio(RetRecepcao, RetRecepcao.Mensagem);
   return true;
